The latitude iteration tests claim to show that every point the plausibility box lets through settles well before geodatum's round cap. They check this against numbers written into the test itself: the box bounds are worked out from literal margins, and the cap appears as a literal 1000. If the library's box were widened or its cap lowered, these tests would still pass while geodatum began to refuse valid points. Make them check the box, ellipsoid constants and cap the library really uses, and fail if the box bounds are unusable or the cap falls below the six rounds claimed.

The helper targetEllipsoid rebuilds by hand what the library derives from a target ellipsoid: the second eccentricity squared, the first one taken from it, the polar radius, and the two bounds of the plausibility box for r^2. The margins 18000 and 4000 stand in it as literals. The library computes the same quantities in ellipsoidOf and datumTerms, and shiftDatum compares the shifted point with the bounds that datumTerms produces. So the test that is meant to cover the box covers a copy of it. The two agree today, but nothing keeps them in agreement.

An example shows the consequence. For a2 = b2 = 6330000 the ellipsoid is a sphere, so the lower bound is 6330000 times 6326000 and the smallest radius tried is about 6327999.7 m. Suppose the library's lower margin of 4000 became 40000. Then geodatum would accept points down to about 6309968 m, but the present helper would still start at 6327999.7 m and the test would say nothing about the newly admitted points. With the bounds read from datumTerms, the smallest radius follows the library down to 6309968 m.

The cap has the same weakness. The box test runs iterateLatitude with a literal 6, and its comment speaks of a cap of 1000 rounds, but nothing relates 6 to kMaxLatitudeRounds. If that constant were lowered to 5, geodatum would return 031 for any point that needs the sixth round, yet the test would pass because it brings its own limit. I name the six rounds kRounds and put a static_assert beside it that kRounds is at most kMaxLatitudeRounds. Equality is allowed, because iterateLatitude gives up only when the round counter reaches maxRounds, so a cap of 6 still grants six full rounds. With the present value of 1000 the assertion holds; with 5 the test file does not compile.

For the constants I let targetEllipsoid call ellipsoidOf and then datumTerms, and I keep the small TargetEllipsoid record it returns. The tests go on reading t.c, t.ep2 and t.e2sq as before. datumTerms also wants a source ellipsoid and a shift, but neither enters lower or upper, so I pass the target as its own source together with zero translations, zero rotations and a scale of 1. The library groups each expression the way the helper does now, so the values the tests work with today do not change.

I considered keeping the hand-written formulas and comparing them with the library's terms. That would notice a changed margin, but it would report every deliberate change as a failure, even one under which all points still settle in six rounds. The property worth pinning is that the points the box admits settle in time, not that the margins are 4000 and 18000.

Reading the bounds from the library creates one new risk. If lower ever became negative or NaN, std::sqrt would give a NaN radius. iterateLatitude leaves its loop when the change is not greater than the tolerance, and a comparison with NaN is false, so it would return true at once. The box test would then pass for points that do not exist. I therefore assert, for each pair of axes, that lower is above 0 and upper is above lower before any radius is formed. Both assertions also fail for NaN.

In FailsWhenTheCapIsReachedBeforeItSettles, the reference latitude is obtained with a literal 1000. It should be obtained under geodatum's own cap, so kMaxLatitudeRounds goes there. The calls with a cap of 5 and with 0, 1 and 4 stay literal, because they pin how many rounds this particular point needs, and that has nothing to do with the library's limit.

No library code has to change and no check is given up. The radii, the geocentric latitudes and the four axis values stay as they are. The comment above the box test names the figure 1000, which would become a second place to maintain, so it should name the constant instead. Everything I call is declared in geodesy/datum.h or in a header it includes, so no further include is needed.

@@ -184,15 +184,15 @@
     double lower, upper;  // the plausibility box for r^2, square metres
 };
 
+// Taken from the library rather than worked out again here, so that the tests
+// below follow the box geodatum really applies.  The box depends on the target
+// alone: the source ellipsoid and the shift handed over do not enter it.
 TargetEllipsoid targetEllipsoid(double a2, double b2) {
-    TargetEllipsoid t;
-    t.ep2 = ((a2 - b2) / b2) * ((a2 + b2) / b2);
-    t.e2sq = t.ep2 / (1 + t.ep2);
-    t.c = (a2 / b2) * a2;
-    const double bT = t.c * (1 - t.e2sq);
-    t.upper = t.c * (bT + 18000);
-    t.lower = bT * (bT - 4000);
-    return t;
+    const ortula::Ellipsoid target = ortula::ellipsoidOf({a2, b2});
+    const ortula::DatumTerms terms =
+        ortula::datumTerms(target, target, {0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 1.0});
+    return {target.polarRadius, target.secondEccentricity2, target.eccentricity2FromSecond,
+            terms.lower, terms.upper};
 }
 
 // The cap is enforced: a point on the GRS 80 surface at latitude 51 degrees
@@ -207,7 +207,8 @@
     const double Z = N * (1 - t.e2sq) * std::sin(phi);
 
     double settled = kSentinel;
-    ASSERT_TRUE(ortula::iterateLatitude(p, Z, t.c, t.ep2, t.e2sq, 1000, settled));
+    ASSERT_TRUE(ortula::iterateLatitude(p, Z, t.c, t.ep2, t.e2sq, ortula::kMaxLatitudeRounds,
+                                        settled));
     EXPECT_NEAR(settled * ortula::rho, 51.0, 1e-12);  // the latitude the point was built from
 
     double capped = kSentinel;
@@ -220,7 +221,7 @@
     }
 }
 
-// The plausibility box keeps geodatum's cap of 1000 rounds out of reach:
+// The plausibility box keeps geodatum's cap, kMaxLatitudeRounds, out of reach:
 // every point the box lets through settles within 6 rounds, on every
 // ellipsoid transpar accepts (axes 6330000 to 6400000 m, either one the
 // larger).  The latitude error shrinks by a factor of about |e^2| <= 0.022 per
@@ -230,10 +231,17 @@
 // geocentric latitude (a random search of 2e7 points inside the box found
 // no point needing more than 6 rounds either).
 TEST(LatitudeIteration, EveryPointInThePlausibilityBoxSettlesWithinSixRounds) {
+    constexpr int kRounds = 6;
+    static_assert(kRounds <= ortula::kMaxLatitudeRounds,
+                  "geodatum's cap must leave every point in the box the rounds it needs");
+
     const double axes[] = {6330000.0, 6365000.0, 6378137.0, 6400000.0};
     for (double a2 : axes) {
         for (double b2 : axes) {
             const TargetEllipsoid t = targetEllipsoid(a2, b2);
+            // A NaN radius would end the iteration at once and count as settled.
+            ASSERT_GT(t.lower, 0.0) << "axes " << a2 << " / " << b2;
+            ASSERT_GT(t.upper, t.lower) << "axes " << a2 << " / " << b2;
             const double radii[] = {std::sqrt(t.lower), std::sqrt(std::sqrt(t.lower * t.upper)),
                                     std::sqrt(t.upper)};
             for (double r : radii) {
@@ -242,7 +250,8 @@
                     const double p = std::fabs(r * std::cos(psi));
                     const double Z = r * std::sin(psi);
                     double latitude;
-                    ASSERT_TRUE(ortula::iterateLatitude(p, Z, t.c, t.ep2, t.e2sq, 6, latitude))
+                    ASSERT_TRUE(
+                        ortula::iterateLatitude(p, Z, t.c, t.ep2, t.e2sq, kRounds, latitude))
                         << "axes " << a2 << " / " << b2 << ", r " << r << ", psi " << step * 0.01;
                 }
             }
